The camera record tests look at one field at a time. Most cases that feed a single text into the decoder check only the field that text belongs to, so a text that also leaks into a second field passes unnoticed. The other direction has the same gap: no case shows that changing one camera field alters only its own text in the written record. Please make the tests pin down, for every optional text that has a camera field, that text and field move together and nothing else moves, both reading and writing, including absent and unparsable texts.

The record is a flat set of texts, and almost every optional text has exactly one camera field behind it. The natural mistakes in such a mapping are a text stored in a neighbouring field, or a text stored in the right field and in a second one as well. I want the tests to catch those mistakes for the whole record, not just for the fields somebody happened to assert.

Today the single-key cases run `c.check` on the decoded camera, and the `check` functions I can rely on read the field named by the key. The comment above that test says the same: one key's text is set on the minimal record and the resulting field is checked. Nothing in the loop compares the rest of the camera with what the minimal record gives.

Take the case that sets `Port` to "-5". It expects `port` to be 0, and it stops there. If the decoder also put that text into `rtspPort`, the case would still pass. With the new check, the comparison with the minimal camera names `port` and `rtspPort`, so the count is 2, and the limit of one changed field fails the case. With the decoder behaving as documented, only `port` is named and the case passes.

The round trip of a fully set camera is stronger, because it compares whole cameras and whole records. It still has a blind spot: if writing and reading both swap the same two texts, the swap cancels out and the camera comes back equal. It also says nothing about a record that lacks just one text while the others are set, which is where a fallback could touch a neighbour.

What I need is a single statement of which text belongs to which field, usable by several tests. A table of pointers to members fits: one pointer into `CameraDTO`, one into `Camera`. The optional DTO members are all `std::optional<std::string>`, so their pointer type is uniform. The camera members have several types, so a small template captures the pointer in a `std::function` that copies the field from one camera to another.

I considered rewriting the existing single-key cases so that each one edits an expected camera instead of asserting a field. That would replace a long list of working checks and still leave out the keys the list does not mention. Keeping those checks and adding one comparison after `c.check` costs far less, and no existing expectation is loosened.

The rows carry the DTO member names as labels rather than the JSON keys. The labels exist only for traces, failure output and the lists of changed fields that the tests compare, and the member names are declared in the header, so I do not have to restate key spellings. The reading tests still pass through the real keys, because the record goes through `toJson` and `cameraDTOFromJson` before it becomes a camera.

Two kinds of text need telling apart. Seven of them, such as `quality` and `userName`, go into a string field as they are, so no text is unparsable for them. The rest are parsed, and `duration` belongs with these even though `retentionDays` is a string, because its text is rewritten as a number. The distinction therefore has to be stated per row and cannot be derived from the field's type.

For reading, I start from the camera with every field set, write its record and remove one text. The expected camera is the full one with just that field put back to its default. Leaving out the port text, for instance, must turn 8443 into 80 while `username` stays "admin" and everything else stays as set. A second test puts "none" in place of each parsed text and expects the same result, because the header promises the default for a value that is absent or does not parse.

For writing, I go the other way round: a camera at its defaults takes one field from the full camera, and its record must equal the default record with that one text replaced. This is the check that removes the cancelling-swap blind spot, since it inspects the written record directly. It also asserts that the replaced text differs from the default one, so a row cannot pass by changing nothing.

The protocol text needs its own treatment. `Camera` has no field for it, so it has no row in the table. Leaving it out of the full record should give the same camera, and I assert that separately, at the end of the test that leaves out the other texts.

A table like this is only useful while it is complete. One more test takes every row's field from the full camera into the default one and expects the full camera, so a forgotten camera field shows up. It also clears every row's text plus the protocol and expects four keys to remain, which are the required ones, so a forgotten DTO text shows up as well. `ssRetentionDays` and `migrationPending` stay outside this, because the record has no member for either of them.

The fully set camera lives inside the round-trip test at present, so it has to become a function that the new tests can call. I leave its assignments where they are and let the round-trip test obtain the camera from that function; its three comparisons are unchanged. The default counterpart is built from the full camera's identity and required texts, with port 80 and empty credentials, so the two cannot disagree about the name or address.

Two existing tests gain from the same comparison. The one with null optional keys can assert that nothing in the table differs from the minimal record of NVR 1, and not just that the port is 80. The normalisation test can state that exactly `schedule` and `duration` come back different, which also shows that the other table fields survive. Finally, the file already uses `std::function` and `std::string_view` without including their headers directly, so I include those along with `<optional>` and `<utility>`, which the table needs.

@@ -4,7 +4,8 @@
  * and kind. cameraFromDTO parses each text into a Camera field with its own fallback and clamps,
  * packing ids and schedule ids with the NVR id in the high 32 bits. CameraDTO::from or toDTO, then
  * toJson, write a camera back as texts. Round-trip cases show which values survive and which come
- * back normalised.
+ * back normalised. wireFields() pairs each optional text with the camera field it stands for, and the
+ * tests over that table show that a text and its field move together and nothing else moves.
  */
 #include "NvrNet/Wire/CameraDTO.hpp"
 
@@ -18,7 +19,11 @@
 #include <boost/json/object.hpp>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +50,92 @@
 
 Camera fromWire(std::string_view extra, std::int32_t nvrId = 3) {
     return nvr::cameraFromDTO(nvrId, nvr::cameraDTOFromJson(json(record(extra))));
+}
+
+// One optional text of the record and the camera field it stands for.
+struct WireField {
+    std::string name; // the CameraDTO member, for traces
+    std::optional<std::string> CameraDTO::*text;
+    bool parsed; // false where the camera keeps the text as it is
+    // Copies the camera field, and nothing else, from one camera to another.
+    std::function<void(Camera& to, const Camera& from)> copy;
+};
+
+template <class T>
+WireField parsedField(std::string name, std::optional<std::string> CameraDTO::*text, T Camera::*field) {
+    return {std::move(name), text, true, [field](Camera& to, const Camera& from) { to.*field = from.*field; }};
+}
+
+WireField plainField(std::string name, std::optional<std::string> CameraDTO::*text, std::string Camera::*field) {
+    return {std::move(name), text, false, [field](Camera& to, const Camera& from) { to.*field = from.*field; }};
+}
+
+// Every optional text except protocolName, which no camera field stands for, in CameraDTO's order.
+const std::vector<WireField>& wireFields() {
+    static const std::vector<WireField> fields{
+        parsedField("id", &CameraDTO::id, &Camera::id),
+        plainField("quality", &CameraDTO::quality, &Camera::quality),
+        parsedField("port", &CameraDTO::port, &Camera::port),
+        plainField("userName", &CameraDTO::userName, &Camera::username),
+        plainField("password", &CameraDTO::password, &Camera::password),
+        plainField("inputChannel", &CameraDTO::inputChannel, &Camera::inputChannel),
+        plainField("framesPerSecond", &CameraDTO::framesPerSecond, &Camera::fps),
+        plainField("profile", &CameraDTO::profile, &Camera::profile),
+        parsedField("portRTSP", &CameraDTO::portRTSP, &Camera::rtspPort),
+        plainField("streamUri", &CameraDTO::streamUri, &Camera::streamUri),
+        parsedField("schedule", &CameraDTO::schedule, &Camera::continuousRecordingScheduleId),
+        parsedField("inactive", &CameraDTO::inactive, &Camera::enabled),
+        parsedField("duration", &CameraDTO::duration, &Camera::retentionDays),
+        parsedField("needAudio", &CameraDTO::needAudio, &Camera::needAudio),
+        parsedField("rtspDriver", &CameraDTO::rtspDriver, &Camera::rtspDriver),
+        parsedField("continuousRecordingFramerateMilliseconds", &CameraDTO::continuousRecordingFramerateMilliseconds,
+                    &Camera::continuousRecordingFrameIntervalMs),
+        parsedField("eventRecordingFramerateMilliseconds", &CameraDTO::eventRecordingFramerateMilliseconds,
+                    &Camera::eventRecordingFrameIntervalMs),
+        parsedField("scheduleInEvent", &CameraDTO::scheduleInEvent, &Camera::scheduleInEventId),
+        parsedField("scheduleMailOnMotion", &CameraDTO::scheduleMailOnMotion, &Camera::mailOnMotionScheduleId),
+        parsedField("ftpUpload", &CameraDTO::ftpUpload, &Camera::ftpUpload),
+        parsedField("scheduleNotifyiPhoneOnMotion", &CameraDTO::scheduleNotifyiPhoneOnMotion,
+                    &Camera::notifyIPhoneOnMotionScheduleId),
+        parsedField("iPhoneNotificationCooldown", &CameraDTO::iPhoneNotificationCooldown,
+                    &Camera::iPhoneNotificationCooldownSeconds),
+        parsedField("emailCooldown", &CameraDTO::emailCooldown, &Camera::emailCooldownSeconds),
+        parsedField("ptzCapabilities", &CameraDTO::ptzCapabilities, &Camera::ptzCapabilities),
+        parsedField("serverMotionDetection", &CameraDTO::serverMotionDetection, &Camera::serverMotionDetectionEnabled),
+        parsedField("serverMotionDetectionThreshold", &CameraDTO::serverMotionDetectionThreshold,
+                    &Camera::serverMotionDetectionThreshold),
+        parsedField("serverFaceDetection", &CameraDTO::serverFaceDetection, &Camera::serverFaceDetectionEnabled),
+        parsedField("serverPersonDetection", &CameraDTO::serverPersonDetection, &Camera::serverPersonDetectionEnabled),
+        parsedField("serverObjectDetection", &CameraDTO::serverObjectDetection, &Camera::serverObjectDetectionEnabled),
+        parsedField("daemonUploadMode", &CameraDTO::daemonUploadMode, &Camera::daemonUploadMode),
+        parsedField("cloudflareArchiveMode", &CameraDTO::cloudflareArchiveMode, &Camera::cloudflareArchiveMode),
+        parsedField("cloudflareRetentionDays", &CameraDTO::cloudflareRetentionDays, &Camera::cloudflareRetentionDays),
+        parsedField("eventRecordingClassFilter", &CameraDTO::eventRecordingClassFilter,
+                    &Camera::eventRecordingClassFilter),
+        parsedField("daemonUploadStart", &CameraDTO::daemonUploadStart, &Camera::daemonUploadStartMs),
+        parsedField("autoExportEnabled", &CameraDTO::autoExportEnabled, &Camera::autoExportEnabled),
+        parsedField("autoExportMode", &CameraDTO::autoExportMode, &Camera::autoExportMode),
+        parsedField("autoExportTimelapseIntervalSeconds", &CameraDTO::autoExportTimelapseIntervalSeconds,
+                    &Camera::autoExportTimelapseIntervalSeconds),
+        parsedField("autoExportTimelapseFps", &CameraDTO::autoExportTimelapseFps, &Camera::autoExportTimelapseFps),
+        parsedField("autoExportBackfillMode", &CameraDTO::autoExportBackfillMode, &Camera::autoExportBackfillMode),
+        parsedField("autoExportBackfillFromFt", &CameraDTO::autoExportBackfillFromFt,
+                    &Camera::autoExportBackfillFromFt),
+        parsedField("autoExportScheduleId", &CameraDTO::autoExportScheduleId, &Camera::autoExportScheduleId),
+    };
+    return fields;
+}
+
+// The names of the wireFields() whose camera field differs between the two cameras, in table order.
+std::vector<std::string> changedFields(const Camera& before, const Camera& after) {
+    std::vector<std::string> names;
+    for (const auto& field : wireFields()) {
+        Camera probe = before;
+        field.copy(probe, after);
+        if (probe != before)
+            names.push_back(field.name);
+    }
+    return names;
 }
 
 // With NVR id 3, base is 3 << 32. The continuous, in-event and auto-export schedules default to
@@ -75,7 +166,8 @@
     std::function<void(const Camera&)> check;
 };
 
-// Each case sets one key's text on the minimal record and checks the resulting field. Duration
+// Each case sets one key's text on the minimal record and checks the resulting field, and that at
+// most one field of wireFields() differs from the minimal record's camera. Duration
 // stays text but is rewritten as its parsed number: "007" gives "7", "-3" gives "0", and
 // unparsable text gives "30". DeviceType loses surrounding spaces and tabs but not newlines.
 // RtspDriver maps 1 and 2 to their drivers, and any other value, even -1, gives live555.
@@ -171,7 +263,10 @@
         // operator[] replaces the key's value or adds the key, on a fresh minimal record each
         // time.
         object[c.key] = c.text;
-        c.check(nvr::cameraFromDTO(3, nvr::cameraDTOFromJson(object)));
+        const Camera camera = nvr::cameraFromDTO(3, nvr::cameraDTOFromJson(object));
+        c.check(camera);
+        // The text must not reach a second field.
+        EXPECT_LE(changedFields(fromWire({}, 3), camera).size(), 1u);
     }
 }
 
@@ -224,6 +319,8 @@
     EXPECT_FALSE(dto.password);
     EXPECT_EQ(dto.uuid.string(), uuidText);
     EXPECT_EQ(nvr::cameraFromDTO(1, dto).port, 80);
+    // Neither the nulls nor the unknown key move any field off the minimal record's value.
+    EXPECT_TRUE(changedFields(fromWire({}, 1), nvr::cameraFromDTO(1, dto)).empty());
 }
 
 // toDTO is given std::nullopt here and writes no Id key, so the read-back id has local number 0.
@@ -273,10 +370,10 @@
     EXPECT_EQ(toJson(dto).as_object().at("Schedule"), "1");
 }
 
-// Sets every field to a non-default value, including a password with a colon and quotes, a
-// negative schedule number and a backfill start wider than 32 bits. Both the record and the camera
-// must come back equal either way.
-TEST(CameraDTOTest, CameraWithEveryFieldSetSurvivesTheRoundTrip) {
+// A camera of NVR 7 with every field the record carries set to a non-default value, including a
+// password with a colon and quotes, a negative schedule number and a backfill start wider than 32
+// bits.
+Camera everyFieldSet() {
     Camera camera(pack(7, 42), *platform::Uuid::parse(uuidText), "Garage", "Axis.M1065", "192.168.1.20", 8443, "admin",
                   "s3cret:\"quoted\"");
     camera.enabled = false;
@@ -317,6 +414,22 @@
     camera.serverMotionDetectionThreshold = 77;
     camera.eventRecordingClassFilter = -2;
 
+    return camera;
+}
+
+// The camera that is left of `camera` when its record carries only the required texts.
+Camera withoutOptionalTexts(const Camera& camera) {
+    return Camera(pack(camera.nvrId, 0), camera.uuid, camera.name, camera.deviceTypeId, camera.address, 80, "", "");
+}
+
+// The record written to JSON, read again and made a camera of NVR 7, the one everyFieldSet() uses.
+Camera throughJson(const CameraDTO& dto) {
+    return nvr::cameraFromDTO(7, nvr::cameraDTOFromJson(toJson(dto)));
+}
+
+// Both the record and the camera must come back equal either way.
+TEST(CameraDTOTest, CameraWithEveryFieldSetSurvivesTheRoundTrip) {
+    const Camera camera = everyFieldSet();
     // Through JSON text, as the bytes travel.
     const auto text = platform::serializeJson(toJson(CameraDTO::from(camera)));
     const CameraDTO dto = nvr::cameraDTOFromJson(json(text));
@@ -324,6 +437,79 @@
     EXPECT_EQ(nvr::cameraFromDTO(7, dto), camera);
     // And from the wire record through the model back to the same record.
     EXPECT_EQ(CameraDTO::from(nvr::cameraFromDTO(7, dto)), dto);
+}
+
+// Guards the table the next tests run over. Taking every row's field from the full camera must give
+// that camera, and clearing every row's text and the protocol must leave the four required keys.
+TEST(CameraDTOTest, FieldTableCoversEveryOptionalTextWithACameraField) {
+    const Camera full = everyFieldSet();
+    const Camera defaults = withoutOptionalTexts(full);
+    CameraDTO dto = CameraDTO::from(full);
+    Camera rebuilt = defaults;
+    for (const auto& field : wireFields()) {
+        dto.*(field.text) = std::nullopt;
+        field.copy(rebuilt, full);
+    }
+    dto.protocolName = std::nullopt;
+    EXPECT_EQ(rebuilt, full);
+    EXPECT_EQ(toJson(dto).as_object().size(), 4u);
+    EXPECT_EQ(throughJson(dto), defaults);
+}
+
+// Leaves one text out of the full record at a time. Its field falls back to the default while every
+// other field keeps the value that was set.
+TEST(CameraDTOTest, LeavingOutOneTextResetsItsFieldAlone) {
+    const Camera full = everyFieldSet();
+    const Camera defaults = withoutOptionalTexts(full);
+    for (const auto& field : wireFields()) {
+        SCOPED_TRACE(field.name);
+        CameraDTO dto = CameraDTO::from(full);
+        dto.*(field.text) = std::nullopt;
+        Camera expected = full;
+        field.copy(expected, defaults);
+        const Camera back = throughJson(dto);
+        EXPECT_EQ(back, expected);
+        EXPECT_EQ(changedFields(full, back), std::vector<std::string>{field.name});
+    }
+    // No camera field stands for the protocol, so leaving it out changes nothing.
+    CameraDTO dto = CameraDTO::from(full);
+    dto.protocolName = std::nullopt;
+    EXPECT_EQ(throughJson(dto), full);
+}
+
+// The same with a text that is neither a number nor a flag. Fields that keep their text as it is
+// have no unparsable text and are skipped.
+TEST(CameraDTOTest, OneUnparsableTextResetsItsFieldAlone) {
+    const Camera full = everyFieldSet();
+    const Camera defaults = withoutOptionalTexts(full);
+    for (const auto& field : wireFields()) {
+        if (!field.parsed)
+            continue;
+        SCOPED_TRACE(field.name);
+        CameraDTO dto = CameraDTO::from(full);
+        dto.*(field.text) = "none";
+        Camera expected = full;
+        field.copy(expected, defaults);
+        EXPECT_EQ(throughJson(dto), expected);
+    }
+}
+
+// The writing direction, looked at without reading back: two texts swapped in both directions would
+// cancel out in a round trip but not here.
+TEST(CameraDTOTest, SettingOneFieldChangesItsTextAlone) {
+    const Camera full = everyFieldSet();
+    const Camera defaults = withoutOptionalTexts(full);
+    const CameraDTO fullRecord = CameraDTO::from(full);
+    const CameraDTO defaultRecord = CameraDTO::from(defaults);
+    for (const auto& field : wireFields()) {
+        SCOPED_TRACE(field.name);
+        Camera camera = defaults;
+        field.copy(camera, full);
+        CameraDTO expected = defaultRecord;
+        expected.*(field.text) = fullRecord.*(field.text);
+        EXPECT_NE(expected, defaultRecord);
+        EXPECT_EQ(CameraDTO::from(camera), expected);
+    }
 }
 
 // Values the record cannot carry as given come back normalised. The type is trimmed, "+030"
@@ -340,6 +526,8 @@
     EXPECT_EQ(back.deviceTypeId, "Generic.MJPEG");
     EXPECT_EQ(back.retentionDays, "30");
     EXPECT_EQ(back.continuousRecordingScheduleId, pack(4, 5));
+    // Of the fields with an optional text, these two are the only ones to come back different.
+    EXPECT_EQ(changedFields(camera, back), (std::vector<std::string>{"schedule", "duration"}));
     EXPECT_EQ(back.ssRetentionDays, 30);
     EXPECT_FALSE(back.migrationPending);
 }
